The note-level tests carry exemption lists for notes allowed to be out of line, but the comments say there are none now and each list holds only the placeholder 0. Even so, every evenness check passes a skip function, and the pluck test keeps a second, lower share limit that no note uses. The tests also repeat the same lines to prepare the sound and play a note. Make the tests state plainly what they play and which limits hold for every note they judge, with the checks exactly as strict as today.

The exemption lists are the main source of noise. `kBowedOutOfLine`, `kHarmonicsOutOfLine`, `kPluckedOutOfLine` and `kPluckShareShort` each contain the single value 0, and their comments say "none now". The 0 is there because a C++ array cannot be empty, so it stands for "no entry". MIDI note 0 lies far below anything a violin plays, so `listed` returns false for every note these tests render.

This empty mechanism still shapes the code around it. `expectEven` is a template only so that it can accept a `skip` callable, and it calls `skip` both for the note under judgement and for the note below it. Three tests pass a lambda that looks into a list, and the test of the measures itself passes two lambdas that always return false. A reader has to follow all of this to learn that no note is excused.

The pluck test has the same problem in another form. Its share check picks `kShortShare`, which is 0.45, for a listed note and 0.5 for any other. Since no note is listed, 0.5 is the limit in force everywhere, yet the line reads as if some plucks were held to less. Writing 0.5 directly says what the test already demands.

The second weakness is repeated setup. `noteLevel`, the harmonics test, the pizzicato test and the test of the measures each take `test::plainBowParams()`, set `articulation` through an `int` cast, and then build a rig or call `test::playBowed` with a single note-on. Only the articulation, note, velocity and duration differ, and those are the values a reader wants to see at the call.

I want two small helpers for this. `soundWith` returns the plain sound with a given articulation, and `playNote` plays one note in that sound for a given time. Two are needed because the harmonics test first builds a `test::EngineRig` to ask the player whether the note comes out as a natural harmonic. It needs the parameters but not a rendered take, so a single rendering helper would leave that test with its own copy of the setup.

For the exemptions, I considered keeping the lists and giving `skip` a default that returns false. That would shorten some calls, but the template, the placeholder zeros and the unused 0.45 limit would remain. I also considered lists of type `std::vector<int>`, which can really be empty, but that only makes an unused feature tidier. If a future change to the body chain puts a note out of line, the failing check should start that discussion, and an exemption can be written then for the real case.

With `skip` gone, `expectEven` becomes an ordinary function that takes the levels and a description. The condition on the step check keeps its two other parts: there must be a previous level, and it must be exactly one semitone lower. That second part matters because the sanitizer build plays every third note, and neighbours three semitones apart must not be judged as a step.

Take a bowed note 60. At present the lambda evaluates `listed(kBowedOutOfLine, 60)`, which searches an array holding only 0 and returns false, so `expectEven` goes on to judge the note. After the change the function judges note 60 straight away. For a pluck of note 60 the conditional picks 0.5 today, and the plain literal is also 0.5.

The test of the measures gives a second example. It puts notes 80 to 89 at -20.0 dB and note 90 at -28.5 dB, a difference of 8.5 dB. Its comment says that this fails the step check once, and `EXPECT_NONFATAL_FAILURE` expects exactly that failure. The comparison with `kStepDb` is untouched, so the failure still occurs, and its message still contains "a step" because the description is passed on as before. Once the last level is back at -20.0, the levels are flat and the second call passes as it does now.

The rendered sound must stay the same too. `playNote` hands `test::playBowed` the same parameters, the same single note-on and the same duration as each caller does today, including velocity 100 and 0.3 s for the plucks. In the harmonics test the parameters become a temporary passed to the `test::EngineRig` constructor. That is safe because the engine keeps its own copy of the settings and does not refer back to the caller's object.

Some comments need to follow. The opening comment says that notes out of line are listed and that no other note may join them, which would no longer be true, so it should say that no note is exempt. The comment on `expectEven` describes `skip` and has to lose that part. The two comments above the lists go with them, since they explain only the lists.

No new test case is needed, because the behaviour under test does not move and the existing test of the measures already proves that `expectEven` can fail. What has to hold is that no check becomes weaker: the step limit, the dead-note limit and the 0.5 share all apply to the same notes as before. The texts printed for the pitch report and the failure descriptions also stay as they are, so output from before and after can be compared directly.

@@ -2,8 +2,7 @@
 // start-up sound, bowed at three velocities, as natural harmonics and plucked, the levels measured on what
 // the instrument radiates; and a pluck, however high, puts most of its power at the note's harmonics. The
 // string itself falls smoothly in level up the range; what makes one note stand out or vanish is the body
-// chain (body modes, radiation bank and wood bank) at its partials. The notes the chain still puts out of
-// line are listed: no other note may join them.
+// chain (body modes, radiation bank and wood bank) at its partials. No note is exempt.
 #include "BowedNote.h"
 #include "SignalMeasure.h"
 
@@ -37,43 +36,36 @@
     double db;
 };
 
-// Notes out of line through the body chain (a resonance or a dip of the body, radiation or wood bank at
-// their fundamental; the string plays them as evenly as the rest). A step or dip that involves one of them
-// is not judged: none now.
-constexpr int kBowedOutOfLine[] = {0};
-constexpr int kHarmonicsOutOfLine[] = {0};
-constexpr int kPluckedOutOfLine[] = {0};
-// Plucks at a dip of the chain, where the pluck's own push rings the body's modes nearly as much as the
-// note: none now.
-constexpr int kPluckShareShort[] = {0};
-constexpr double kShortShare = 0.45;
+// The start-up sound (vibrato and reverb off) played with `articulation`.
+EngineParams soundWith(Articulation articulation)
+{
+    EngineParams p = test::plainBowParams();
+    p.articulation = int(articulation);
+    return p;
+}
 
-template <size_t N> bool listed(const int (&list)[N], int note)
+// One note held `seconds` on "Auto" in that sound.
+test::BowedTake playNote(int note, int velocity, Articulation articulation, double seconds)
 {
-    return std::find(std::begin(list), std::end(list), note) != std::end(list);
+    return test::playBowed(soundWith(articulation), {test::midi::noteOn(note, velocity)}, seconds);
 }
 
 // Output RMS (left + right) of [from, to) seconds of a note held `seconds` on "Auto" in the start-up sound
 // (vibrato and reverb off).
 double noteLevel(int note, int velocity, Articulation articulation, double seconds, double from, double to)
 {
-    EngineParams p = test::plainBowParams();
-    p.articulation = int(articulation);
-    const test::BowedTake t = test::playBowed(p, {test::midi::noteOn(note, velocity)}, seconds);
+    const test::BowedTake t = playNote(note, velocity, articulation, seconds);
     return test::rmsDb(t.out, 48000.0, from, to);
 }
 
-// Notes a semitone apart in `levels` differ by at most kStepDb and none lies
-// kDeadDb under the median of the others within four semitones; notes for which `skip` is true are not
-// judged, nor steps to them.
-template <typename Skip>
-void expectEven(const std::vector<Level>& levels, const std::string& what, Skip&& skip)
+// Notes a semitone apart in `levels` differ by at most kStepDb and none lies kDeadDb under the median of
+// the others within four semitones.
+void expectEven(const std::vector<Level>& levels, const std::string& what)
 {
     for (size_t i = 0; i < levels.size(); ++i)
     {
-        if (skip(levels[i].note)) continue;
         // Steps are judged between semitones only (the sanitizer build plays every third note).
-        if (i > 0 && levels[i].note - levels[i - 1].note == 1 && !skip(levels[i - 1].note))
+        if (i > 0 && levels[i].note - levels[i - 1].note == 1)
         {
             EXPECT_LE(std::fabs(levels[i].db - levels[i - 1].db), kStepDb)
                 << what << ": " << levels[i - 1].note << " at " << levels[i - 1].db << " dB, "
@@ -105,8 +97,7 @@
         if (report())
             for (const Level& l : levels)
                 std::printf("bowed velocity %3d note %3d %6.1f dB\n", velocity, l.note, l.db);
-        expectEven(levels, "bowed at velocity " + std::to_string(velocity),
-                   [](int n) { return listed(kBowedOutOfLine, n); });
+        expectEven(levels, "bowed at velocity " + std::to_string(velocity));
     }
 }
 
@@ -117,16 +108,14 @@
     std::vector<Level> levels;
     for (int n = kLowNote; n <= kHighNote; ++n)
     {
-        EngineParams p = test::plainBowParams();
-        p.articulation = int(Articulation::harmonics);
-        test::EngineRig rig(48000.0, p);
+        test::EngineRig rig(48000.0, soundWith(Articulation::harmonics));
         rig.send(test::midi::noteOn(n, 100));
         if (rig.player().heldNotes().count() != 1 || rig.player().heldNotes()[0].harmonic == 0) continue;
         levels.push_back({n, noteLevel(n, 100, Articulation::harmonics, 1.0, 0.5, 1.0)});
         if (report()) std::printf("harmonic note %3d %6.1f dB\n", n, levels.back().db);
     }
     ASSERT_GE(levels.size(), 10u);
-    expectEven(levels, "natural harmonics", [](int n) { return listed(kHarmonicsOutOfLine, n); });
+    expectEven(levels, "natural harmonics");
 }
 // Share of the power of [from, to) seconds above 60 Hz that lies within a quarter tone of the harmonics
 // of hz (averaged power spectra of 4096-sample frames). Unrelated tones (a body mode rung by the pluck, a
@@ -158,16 +147,14 @@
     std::vector<Level> levels;
     for (int n = kLowNote; n <= kHighNote; n += kNoteStep)
     {
-        EngineParams p = test::plainBowParams();
-        p.articulation = int(Articulation::pizzicato);
-        const test::BowedTake t = test::playBowed(p, {test::midi::noteOn(n, 100)}, 0.3);
+        const test::BowedTake t = playNote(n, 100, Articulation::pizzicato, 0.3);
         const double share = harmonicShare(t.out, 48000.0, 0.0, 0.25, test::equalTempered(n));
         const double db = test::rmsDb(t.out, 48000.0, 0.0, 0.25);
         levels.push_back({n, db});
         if (report()) std::printf("pluck note %3d share %.4f %6.1f dB\n", n, share, db);
-        EXPECT_GE(share, listed(kPluckShareShort, n) ? kShortShare : 0.5) << "pizzicato note " << n;
+        EXPECT_GE(share, 0.5) << "pizzicato note " << n;
     }
-    expectEven(levels, "pizzicato", [](int n) { return listed(kPluckedOutOfLine, n); });
+    expectEven(levels, "pizzicato");
 }
 
 TEST(NoteLevels, TheMeasuresSeeADeadNoteAndAnUnrelatedTone)
@@ -176,13 +163,11 @@
     std::vector<Level> levels;
     for (int n = 80; n <= 90; ++n)
         levels.push_back({n, n == 90 ? -28.5 : -20.0});
-    EXPECT_NONFATAL_FAILURE(expectEven(levels, "a step", [](int) { return false; }), "a step");
+    EXPECT_NONFATAL_FAILURE(expectEven(levels, "a step"), "a step");
     levels.back().db = -20.0;
-    expectEven(levels, "smooth", [](int) { return false; });
+    expectEven(levels, "smooth");
     // A pluck judged against the harmonics of a note a fifth away puts little of its power there.
-    EngineParams p = test::plainBowParams();
-    p.articulation = int(Articulation::pizzicato);
-    const test::BowedTake t = test::playBowed(p, {test::midi::noteOn(69, 100)}, 0.3);
+    const test::BowedTake t = playNote(69, 100, Articulation::pizzicato, 0.3);
     EXPECT_GT(harmonicShare(t.out, 48000.0, 0.0, 0.25, 440.0), 0.5);
     EXPECT_LT(harmonicShare(t.out, 48000.0, 0.0, 0.25, 660.0), 0.5);
 }
